FindPaperTypeBySize does not recognise a standard paper whose size is given in a unit coarser than the table's. A4 in whole points is 595 by 842, yet the lookup returns pCustom, because 595 points convert back to 2099 tenths of a millimetre instead of 2100. The same happens in hundredths of an inch, and for inch papers given in tenths of a millimetre.

A size that is a standard paper's size rounded to one of these units should give that paper's type. Sizes that match exactly today must keep their result, and pixel sizes should still match only exactly.

FindPaperTypeBySize converts the caller's width and height into the row's unit and requires both results to equal the row's numbers. That works when the caller's unit is at least as fine as the row's. When it is coarser, the caller's number has already been rounded, and converting it back can enlarge that rounding error to one or more steps of the row's unit. The equality then fails, although the caller gave the best whole number that the unit allows.

A4 shows this. Its size is 2100 by 2970 in mmLoMetric, which is 595.28 by 841.89 points, so a caller working in mmPoints passes 595 and 842. Under the present lines, 842 converts to 2970 and matches, but 595 converts to 2099 and does not, so the result is pCustom. In mmLoEnglish the same paper is 827 by 1169, and 827 converts to 2101, which misses on the other side.

The natural question for a rounded size is whether the row, expressed in the caller's unit, gives the caller's numbers. I therefore want a second comparison in the opposite direction: convert the row's width and height into the caller's unit and compare them with what was passed. For A4 in mmPoints, 2100 becomes 595 and 2970 becomes 842, so the result is pA4. In mmLoEnglish the row becomes 827 by 1169, and that size is found as well.

The obvious alternative is a tolerance on the existing comparison, but the right amount differs for each pair of units. One step is enough for 595 points against an A4 row, while pExecutive in mmLoMetric needs two: 1842 converts back to 7252 against 7250. A tolerance wide enough for points would also accept a deliberate custom size in a fine unit, such as 8503 by 11000 in mmHiEnglish, as pLetter. Comparing in the caller's unit needs no such number, and that size stays pCustom.

The exact loop has to stay first and run over the whole table before any rounded comparison. If both comparisons shared one loop, an earlier row that matches only by rounding could win over a later row that matches exactly, and a result that callers get today could change. With two separate loops, the second one can only replace a pCustom result. It also stops before pCustom and takes the first row in table order, so papers that share a size are resolved as they are now.

Only some units should reach the second loop. mmLoEnglish and mmPoints are coarser than both row units, and mmLoMetric is coarser than the 0.001 inch of the inch rows. mmHiMetric, mmHiEnglish and mmTWIPS are no coarser than either row unit, so the exact comparison already finds their rounded sizes. Pixels have to stay out: at 96 dpi, A4 rounds to 794 by 1123, and UnitsTest expects pCustom for exactly that size in mmPixel. It is also the sensible result, because a pixel's size depends on the screen. A unit outside the enumeration passes through ConvertUnits unchanged, so it gains nothing from a second comparison either.

The preview calls this lookup with FUnits and takes PaperSize in its settings from the row of the resulting type. A page given as 595 by 842 points will therefore carry the A4 code instead of the custom one, which is the purpose of the change. Whether the preview then keeps the caller's width and height or takes the row's still has to be checked. The declaration's comment in the header describes only the exact comparison, so it should be brought up to date separately; the signature does not change.

Tests should pin down 595 by 842 in mmPoints and 827 by 1169 in mmLoEnglish as pA4, and 1842 by 2667 in mmLoMetric as pExecutive. A near miss such as 596 by 842 points should stay pCustom, which shows that only rounding is accepted. 8503 by 11000 in mmHiEnglish should stay pCustom too. The existing checks for pLetter, pLedger and the pixel size cover the exact loop and the exclusion of pixels.

@@ -3,6 +3,10 @@
  * TPaperType. Row i of the table belongs to enum value i, so the position of a row, not its code,
  * is the type. The codes skip 48 and 49, which makes a row's index and code differ from then on:
  * pLetterExtra is index 47 with code 50.
+ *
+ * A size may be given in a unit coarser than the row's, such as whole points for a row in 0.1 mm.
+ * Converted into the row's unit it can miss the row by a little, so the lookup by size also
+ * compares the other way round: the row's size, rounded to the caller's unit, with the size given.
  */
 #include "printing/PaperTable.h"
 
@@ -82,6 +86,29 @@
     {68, 3220, 4450, Mm},
     {CustomPaperCode, 0, 0, mmPixel},
 }};
+
+// Whether a size in units may match a row by rounding. These are the units coarser than the unit of
+// some row: pExecutive, 7250 by 10500 in mmHiEnglish, is 1842 by 2667 in mmLoMetric, and 1842
+// converts back to 7252. The finer units need no rounding, the exact comparison finds their sizes.
+// Pixels are left out on purpose: their size depends on the screen, so the same number of pixels
+// would be a paper type on one screen and a custom size on another.
+constexpr bool MatchesByRounding(TUnits units) {
+  switch (units) {
+  case mmLoMetric:
+  case mmLoEnglish:
+  case mmPoints:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when width and height are what the row's size rounds to in units: pA4 is 595 by 842 in
+// mmPoints, although 595 points convert back to 2099 in mmLoMetric and not to 2100.
+bool IsRoundedRowSize(const TPaperSizeRow& row, int width, int height, TUnits units, int dpi) {
+  return ConvertUnits(row.Width, dpi, row.Units, units) == width &&
+         ConvertUnits(row.Height, dpi, row.Units, units) == height;
+}
 } // namespace
 
 const std::array<TPaperSizeRow, PaperTypeCount>& PaperSizes() {
@@ -93,13 +120,19 @@
   const int dpi = ScreenDpi();
   // The loop stops before pCustom, so the empty custom row never matches. Where several rows share
   // a size, the first one wins: 8500 by 11000 in mmHiEnglish gives pLetter, not pLetterSmall. The
-  // converted size must equal the row's exactly.
+  // converted size must equal the row's exactly here; rounded sizes are left to the second loop.
   for (int i = 0; i < pCustom; ++i) {
     const TPaperSizeRow& row = Table[i];
     if (ConvertUnits(width, dpi, units, row.Units) == row.Width &&
         ConvertUnits(height, dpi, units, row.Units) == row.Height)
       return static_cast<TPaperType>(i);
   }
+  if (!MatchesByRounding(units)) return pCustom;
+  // The second loop runs only after the whole table has failed the exact comparison, so a rounded
+  // match never takes the place of an exact one further down. It too stops before pCustom and
+  // gives the first row that matches.
+  for (int i = 0; i < pCustom; ++i)
+    if (IsRoundedRowSize(Table[i], width, height, units, dpi)) return static_cast<TPaperType>(i);
   return pCustom;
 }
 
